The GIF cycle tests check how long a run lasts, but not how many downloads the measurement costs. Repeated requests for one picture would slip through and slow every page that shows it. Pin that pictures sharing an address, started together or later, need one request.

The expensive step in timing a GIF is the download, and the present checks would not notice if it were repeated. FramesWithoutDurationsRunSixSeconds looks at timing(), cycleMs() and completed() only, and the one check here that reads fetches expects 0 before start(). If the state object requested /none.gif twice for a single measurement, cycleMs() would still be 6000 and the test would pass. ImageCache promises that concurrent fetches of one address share one request and that a picture already fetched is not fetched again. ImmGifImageState probably gets its bytes from that cache, and that link is what deserves a test.

I count requests at the server through fetches, because that number is the actual cost. ImageCache::requestsSent() is an alternative, but it counts only what the cache itself sends, so a download that bypassed the cache would go unseen. A time limit would be worse still, since a loopback request is fast and the result would depend on the machine.

Sharing happens in two ways, so the new test covers both. Two states start one after the other without the event loop running in between, so the second should join the request that is still open. A third state starts once both are timing, and should find the bytes already stored. With sharing in place, fetches is 1 after the pair and still 1 after the third state. If every state downloaded for itself, the same points would give 2 and 3, while cycleMs() would be 6000 in all cases. The existing single-state test also gains a check that its one measurement makes exactly one request.

The 6000 ms length is also the fallback for a GIF that cannot be read, so cycleMs() alone does not prove that the download succeeded. The count after the third state helps here: failures are not remembered by the cache, so a failed first download would lead to another request. The long run also leaves plenty of time for both states to be seen timing at once.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(spinUntil([&] { return state.timing(); }));
     EXPECT_EQ(state.cycleMs(), 6000);
     EXPECT_FALSE(state.completed());
+    // One measurement costs one request.
+    EXPECT_EQ(fetches.load(), 1);
 }
 
 TEST_F(GifCycle, UnreadableOrMissingGifRunsSixSeconds)
@@ -163,4 +165,25 @@
     EXPECT_FALSE(state.timing());
 }
 
+TEST_F(GifCycle, PicturesOfOneAddressShareOneRequest)
+{
+    // Both start before the event loop runs, so the second joins the request of the first.
+    ImmGifImageState first;
+    ImmGifImageState second;
+    for (ImmGifImageState *state : { &first, &second }) {
+        state->setSource(url("/none.gif"));
+        state->start();
+    }
+    ASSERT_TRUE(spinUntil([&] { return first.timing() && second.timing(); }));
+    EXPECT_EQ(fetches.load(), 1);
+
+    // A picture shown later is measured from the bytes already fetched.
+    ImmGifImageState later;
+    later.setSource(url("/none.gif"));
+    later.start();
+    ASSERT_TRUE(spinUntil([&] { return later.timing(); }));
+    EXPECT_EQ(later.cycleMs(), 6000);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
 } // namespace
